The simulated platform can imitate payment failures and slow reports, but not a report that fails. When today's report tasks come due, every one of them is received, so the path where a failed task is requested again cannot be exercised through the simulated states. Please support an account-wide simulated state named "report_failure". The account's reports that are due at the next receiving pass should fail instead of arriving, once, so that a repeated request can then succeed. Adding the state again should cause another failure. Other accounts' tasks should be received as before.

The comment at the top of the file says that only a failed task can be requested again, so the store already has a rule for recovering from a failure. The step that takes in reports never produces one, though. `receive_due_tasks` runs a single UPDATE that turns each requested task with `ready_at <= now` into a received one. Nothing in that statement looks at the account or at its simulated states, so a simulated environment has no way to make a report fail when it falls due.

The simulated states are the natural place for this switch. `add_sim_state` accepts any state name, and a missing `campaign_id` is stored as 0, which stands for the whole account. Callers already use account-wide states such as "account_limit" and "rate_limited" this way. A new name, "report_failure", therefore needs no new parameter and no change to a signature. I read it only from the account-wide row, because a report task belongs to an account and a kind, not to a campaign.

The important question is how long the state lasts. If it stayed in force, each repeated request would fail again at the next pass, and the recovery would never be seen. The monitoring job passes the day's start plus a lag as `ready_at`, so a repeated request is probably due at once, and a lasting state would keep failing it. The state therefore has to work once. An alternative is to fail only first attempts, but then the task would have to record how many attempts it has had, and that means a schema change for the sake of a simulation.

The simplest way to use the state up would be to delete its row. I decide against that because of `any_sim_state`, which only asks whether the table holds any row. A caller branches on that answer, probably to avoid setting up the simulated states twice. If "report_failure" were the only row, deleting it would turn the answer from true to false as a side effect of receiving reports. So I rename the state to "report_failure_spent" instead. The row count stays above zero, while `has_sim_state` no longer finds "report_failure" for that account.

Renaming brings one edge case. After one failure, someone may add "report_failure" again, and the account then holds both the spent row and a new armed row. Account, campaign and state together are the key, so renaming the second row collides with the first. `UPDATE OR REPLACE` resolves this by dropping the older spent row, which carries no further information. The comment in `add_sim_state` has to mention this, because "adding a state that already exists does nothing" could otherwise be read as saying that a used failure cannot be armed again.

The state must not be used up too early either. A pass may run while all of an account's reports are still pending, and spending the state then would lose the failure without any effect. So `accounts_with_failing_reports` selects only accounts that hold the armed state and also have at least one requested task with `ready_at <= now`. For such an account, all tasks due in that pass fail together, whatever their kind. Tasks that become due later are received normally, since the state is spent by then.

The order inside `receive_due_tasks` matters. The failing step has to come first, so that those tasks have left the requested state before the existing UPDATE looks for due ones. The existing statement can then stay exactly as it is, and its return value still counts only received tasks. Failing the tasks and spending the state are two writes that belong together, so I put them in a `Transaction`. It becomes a savepoint when the caller already has a transaction open. When no account is affected, the function returns before opening one, so an ordinary pass costs one extra SELECT.

Take account 7 with a requested task whose `ready_at` is 1000, and with "report_failure" added for the whole account. Today, `receive_due_tasks` with `now` 5000 marks the task received, sets `received_at` to 1000 and returns 1. With the new step, the same call marks the task failed, does not write `received_at`, and returns 0 if nothing else is due. If the task is then requested again with `ready_at` 1000, a call with `now` 6000 receives it, sets `received_at` to 1000 and returns 1.

A test should pin down that sequence, and also a second account without the state whose due task is received in the same pass. It should cover a pass at `now` 500 in the example, where the task is not due and the state stays armed. It should also add the state a second time after it is spent and expect a second failure without a constraint error. Finally, `any_sim_state` should still return true after the only state has been spent.

One thing still has to be checked outside this code: how the monitor presents a failed task for the current day. The declared task states already include "failed", so it probably copes, but simulated runs have probably not exercised that branch much. No existing data changes meaning, because the new behaviour starts only when someone adds "report_failure" for an account.

@@ -2,8 +2,9 @@
  * Stores the data behind today monitoring: report tasks per account, kind and site day, budget
  * snapshots, collection state, and simulated platform states. It also reads accounts and campaigns
  * for the monitor. Tasks move from requested to received once their ready_at passes, through
- * receive_due_tasks, and only a failed task can be requested again. Snapshots and collections are
- * replaced whole on each save. Simulated states use campaign_id 0 for states that apply to the
+ * receive_due_tasks, and only a failed task can be requested again. The simulated account-wide
+ * state "report_failure" makes an account's due tasks fail once instead. Snapshots and collections
+ * are replaced whole on each save. Simulated states use campaign_id 0 for states that apply to the
  * whole account.
  */
 #include "store/monitoring.hpp"
@@ -62,6 +63,43 @@
   return v && v->empty() ? std::nullopt : v;
 }
 
+// Account-wide simulated states. The first makes the account's reports fail at the next pass that
+// finds any of them due; the second is what it turns into once that has happened.
+constexpr const char *kReportFailure = "report_failure";
+constexpr const char *kReportFailureSpent = "report_failure_spent";
+
+std::vector<std::int64_t> accounts_with_failing_reports(Connection &c, std::int64_t now) {
+  // An account without a due task is left out, so its state stays armed for a later pass.
+  auto s = c.query("SELECT st.account_id FROM ads_platform_sim_states st "
+                   "WHERE st.campaign_id = 0 AND st.state = ? AND EXISTS ("
+                   "SELECT 1 FROM ads_today_tasks t WHERE t.account_id = st.account_id "
+                   "AND t.state = 'requested' AND t.ready_at <= ?) ORDER BY st.account_id",
+                   kReportFailure, now);
+  std::vector<std::int64_t> out;
+  while (s.step())
+    out.push_back(s.int64(0));
+  return out;
+}
+
+void fail_due_tasks(Connection &c, std::int64_t now) {
+  const auto accounts = accounts_with_failing_reports(c, now);
+  if (accounts.empty())
+    return;
+  // The tasks fail and the state is spent together, or neither happens.
+  Transaction tx(c);
+  for (const std::int64_t account_id : accounts) {
+    c.exec("UPDATE ads_today_tasks SET state = 'failed' WHERE account_id = ? AND "
+           "state = 'requested' AND ready_at <= ?",
+           account_id, now);
+    // The row is renamed, not deleted, so any_sim_state keeps its answer. OR REPLACE drops the
+    // spent row of an earlier failure when the state was added again.
+    c.exec("UPDATE OR REPLACE ads_platform_sim_states SET state = ? WHERE account_id = ? AND "
+           "campaign_id = 0 AND state = ?",
+           kReportFailureSpent, account_id, kReportFailure);
+  }
+  tx.commit();
+}
+
 } // namespace
 
 bool request_today_task(Connection &c, std::int64_t account_id, const std::string &kind,
@@ -77,6 +115,9 @@
 }
 
 int receive_due_tasks(Connection &c, std::int64_t now) {
+  // Simulated failures go first: a task failed here is no longer requested, so the update below
+  // skips it and the returned count leaves it out.
+  fail_due_tasks(c, now);
   // received_at is set to the time the report became ready, not to `now`. With ready_at 1000 and
   // now 5000, received_at is 1000.
   return static_cast<int>(c.exec("UPDATE ads_today_tasks SET state = 'received', received_at = "
@@ -155,13 +196,15 @@
 
 void add_sim_state(Connection &c, std::int64_t account_id, std::optional<std::int64_t> campaign_id,
                    const std::string &state) {
-  // Adding a state that already exists does nothing.
+  // Adding a state that already exists does nothing. A spent "report_failure" is stored under
+  // another name, so adding it again arms it again.
   c.exec("INSERT OR IGNORE INTO ads_platform_sim_states (account_id, campaign_id, state) VALUES "
          "(?, ?, ?)",
          account_id, campaign_id.value_or(0), state);
 }
 
 bool any_sim_state(Connection &c) {
+  // A spent "report_failure" still counts, because its row stays in the table.
   return c.scalar_int("SELECT COUNT(*) FROM ads_platform_sim_states") > 0;
 }
 
